While a rewarded sequence waits behind the loading panel, only ADMOB can end the wait early outside an Amazon build, even if the sequence never tries ADMOB. When a sequence starts with CHARTBOOST and does not list ADMOB, the wait should end as soon as the CHARTBOOST video is ready, so that players do not wait for an unrelated network. Other sequences and Amazon builds keep today's wait.

The wait in ShowRewardedAd_SeperateThread picks its network from amazon() alone: chartboostManager in an Amazon build, admobHandler in any other. The content of the requested sequence plays no part. For a sequence that never tries ADMOB, the panel therefore depends on a network whose video is not going to be shown. This goes wrong in two ways. If ADMOB gets no video, the player waits the full 8 s although the CHARTBOOST video may already be there. If ADMOB is ready first, the wait ends while CHARTBOOST may still be loading, and the first attempt can fail for no good reason.

The obvious alternative is to end the wait as soon as any listed network is ready, but that would disturb the order of the sequence. With ADMOB followed by CHARTBOOST, a cached CHARTBOOST video would end the wait at once, before ADMOB had time to load, and the preferred network would lose its turn. I therefore switch to CHARTBOOST only when it comes first and ADMOB is absent from the list. A sequence of UNITY followed by CHARTBOOST keeps the present rule for the same reason: a ready CHARTBOOST video should not cut short the loading time of UNITY. I do not wait on UNITY itself, because UnityAdsHandler has no public query for a ready rewarded video.

Take a sequence holding only CHARTBOOST, with its video ready, no ADMOB video, and frames of 0.5 s. At present the close button appears at 7.5 s, and the loop is left on the pass after the sum reaches 8.0. With the new choice, the first pass already finds the video ready while waiting is still 0, so the panel should go away immediately. For CHARTBOOST followed by ADMOB, the function returns ADMOB, and the wait is what it is today.

A negative or too large sequence number must not index the vector, so the choice checks the range first and falls back to ADMOB. An empty list does the same. I make the choice on every pass instead of once before the loop, because amazon() is already read on every pass and the sequences could change while the coroutine is suspended. A missing handler still counts as not ready. There is one cost: for CHARTBOOST followed by UNITY, a CHARTBOOST video that never loads now means the full 8 s, where a ready ADMOB video used to end the wait sooner. I accept that, since the early end had nothing to do with either listed network.

The game starts rewarded videos through ExecuteSequence_Rewarded(0), and that call does not change. A test should pin that a sequence with only CHARTBOOST leaves the wait at once when its video is ready and ADMOB has none, and that it keeps waiting when only ADMOB is ready. It should also pin that a list containing ADMOB still waits for ADMOB, even with CHARTBOOST first. The comments on the wait name ADMOB as the fixed choice outside an Amazon build, so they have to change too.

@@ -278,6 +278,21 @@
   if (adLoadingCanvas) adLoadingCanvas->SetActive(false);
 }
 
+namespace {
+// The network whose video ends the rewarded wait early. Outside an Amazon build this is AdMob,
+// unless the sequence starts with Chartboost and never tries AdMob. A list that starts with UNITY
+// keeps AdMob, since a cached Chartboost video would otherwise cut UNITY's loading time short.
+ADNetWork awaited_rewarded_network(const std::vector<AdNetworkSequence>& sequences, int sequenceNo, bool amazon) {
+  if (amazon) return ADNetWork::CHARTBOOST;
+  if (sequenceNo < 0 || sequenceNo >= static_cast<int>(sequences.size())) return ADNetWork::ADMOB;
+  const std::vector<ADNetWork>& networks = sequences[static_cast<size_t>(sequenceNo)].adNetworks;
+  if (networks.empty() || networks.front() != ADNetWork::CHARTBOOST) return ADNetWork::ADMOB;
+  for (ADNetWork network : networks)
+    if (network == ADNetWork::ADMOB) return ADNetWork::ADMOB;
+  return ADNetWork::CHARTBOOST;
+}
+}  // namespace
+
 bool AdManager::show_rewarded(ADNetWork network) {
   switch (network) {
     case ADNetWork::ADMOB: return admobHandler && admobHandler->ShowRewarded();
@@ -298,12 +313,14 @@
   float waiting = 0;
   if (adLoadingCanvas) adLoadingCanvas->SetActive(true);
   if (closeButton) closeButton->SetActive(false);
-  // 3. wait for AdMob (Chartboost in an Amazon build), at most 8 s of real time
+  // 3. wait for AdMob or Chartboost (see awaited_rewarded_network), at most 8 s of real time
   for (;;) {
     // Only this one network can end the wait early. The others in the sequence are still tried
     // afterwards, and a missing handler is never ready, so the wait then runs its full length.
-    bool ready = amazon() ? chartboostManager && chartboostManager->IsRewardedReady()
-                          : admobHandler && admobHandler->IsRewardedReady();
+    // Chosen anew on each pass because the sequences may change while the coroutine is suspended.
+    ADNetWork awaited = awaited_rewarded_network(rewardedAdSequences, sequenceNo, amazon());
+    bool ready = awaited == ADNetWork::CHARTBOOST ? chartboostManager && chartboostManager->IsRewardedReady()
+                                                  : admobHandler && admobHandler->IsRewardedReady();
     // Counts unscaled frame time, so a changed time scale does not stretch the wait. With frames
     // of 0.5 s the sum is 7.0 after 14 passes, which is not yet above the limit; the close button
     // appears at 7.5, and at 8.0 the next pass leaves the loop.
